Text in a character set other than UTF-8 does not reliably come out as terminal_charset.h promises. Some iconv implementations put a mark of their own, such as '*', where the set lacks an accented letter or a line-drawing character, and that mark reaches the terminal instead of the unaccented letter or '?'. In sets with shift states, a fallback can land inside a shifted sequence, and whatever iconv still holds at the end of the text is lost. Such characters should get our own fallback whichever iconv is in use, and the output should be complete and end in the set's initial state.

The header promises that a character the set lacks is written as its letter without the accent, or as '?'. The present loop keeps that promise in one situation: when iconv returns `static_cast<std::size_t>(-1)` with an `errno` other than `E2BIG`. It then calls `append_fallback` for the byte at `in` and moves on. Any other return value counts as success, and the contents of `buffer` go to `out` as they are.

That is too narrow a reading of iconv. POSIX lets an implementation convert a character that the target set lacks in an implementation-defined way, and report it through the return value, which counts the non-identical conversions. musl does this and writes '*'. With such an iconv, `done` is a small positive number, no error is raised, and the loop never considers a fallback.

Take the text "caf\x82", where 0x82 is é in code page 437, and a target set of plain ASCII. With an iconv that fails with `EILSEQ`, the present loop appends "caf", then the fallback 'e', and the result is "cafe". With an iconv that substitutes, the same loop gets `done` equal to 1, appends "caf*" and finishes. After the change both give "cafe", because the é is replaced before the text is converted.

The second weakness is about sets with state. In ISO-2022-JP the converter writes an escape sequence to switch to two-byte characters and another to switch back. For the text "\xE0\x82", which is α followed by é, the converter writes ESC $ B and then the two bytes "&A" for α. It then fails on é, which the set lacks. The present code pushes a bare 'e' into `out` while the terminal is still in two-byte mode, so the 'e' is read as half of another character. Under the new lines the 'e' passes through iconv like any other character, so ESC ( B comes before it.

The same sets also need a closing call. Once `in_left` reaches 0, the present code goes straight to `iconv_close`. A text that ends in α therefore leaves the terminal shifted. Some multibyte sets also hold a character back, because a following combining mark could change how it is encoded. BIG5-HKSCS probably does this with ê in glibc. If ê is the last character, it stays in the converter and is discarded on close. POSIX provides a call with a null input and a real output buffer for exactly this, and `append_pending` makes it.

The obvious small fix would be to test for `done > 0` inside the loop. That does not work on a whole run of text, because the count says how many characters were substituted but not which ones, and the stand-ins are already in `buffer`. Converting byte by byte and dropping the output of a bad byte would locate them. However, in a stateful set the dropped output could contain an escape sequence that the converter believes it has sent. It is safer to decide first and convert afterwards.

So I split the work into two passes. `with_fallbacks` builds a copy of the text in which each byte from 0x80 up that the set lacks becomes the result of `cp437_ascii_fallback`. That result is ASCII, and ASCII bytes mean the same in code page 437, so the copy is still valid input for the same converter. `set_has` makes the decision by converting one character into a scratch buffer and accepting it only if iconv returns 0. This covers both the error and the substitution. It then resets the converter with all-null arguments, so the probe leaves no state behind and no probe output reaches `out`.

Bytes below 0x80 are not probed, since each is its own fallback and a probe could not change anything. A set may still refuse one of them, so the error branch has to stay or the loop would never advance. It now calls `append_pending` first, which puts any held-back character before the copied byte and returns the output to the initial state. If an implementation substitutes an ASCII byte without an error, the result stays as it is today, because I have nothing better to offer for it.

The `E2BIG` handling keeps its meaning: a full buffer is not a failure, and the next turn goes on from `in`. The buffer size becomes `kBufferSize`, because three functions now need such a buffer. A single character or a closing sequence takes only a few bytes, so neither the probe nor `append_pending` needs a retry loop. Since the copy is our own string, `in` can come from `text.data()`, and the `const_cast` is no longer needed.

The cost is one string per call and two extra iconv calls for each byte from 0x80 up. The console passes the text it is about to show, so I expect short inputs and see no need to remember the probe results. With an iconv that reports missing characters as errors and a set without state, such as ISO-8859-1 in glibc, the output should be what it is now. The UTF-8 path does not use these helpers.

A test should pin down "caf\x82" in ASCII as "cafe", and a line-drawing byte such as 0xC4 in ISO-8859-1 as '?'. On a substituting iconv these are the cases that fail today. Where ISO-2022-JP is available, "\xE0\x82" should have ESC ( B before the 'e', and "\xE0" alone should end with that same sequence. A text that converts to more than 256 bytes, with a missing character near the boundary, would check that buffer refills and fallbacks still work together.

@@ -2,7 +2,8 @@
  * Finds the character set of the environment's locale and writes code page 437 text in it.
  * locale_codeset asks the C library first, then looks in the locale's name, then settles for
  * ASCII. append_cp437_in takes such a set name: UTF-8 has a direct conversion, other sets go
- * through iconv, and bytes iconv cannot convert get an ASCII fallback.
+ * through iconv. What iconv does with a character that the set lacks differs between systems, so
+ * these characters are found first and replaced by their ASCII fallback before the conversion.
  */
 #include "platform/posix/terminal_charset.h"
 
@@ -21,6 +22,10 @@
 
 constexpr char kAscii[] = "ANSI_X3.4-1968";
 
+// The room given to one iconv call. A single character, or the sequence that ends a shift state,
+// takes only a few bytes of it.
+constexpr std::size_t kBufferSize = 256;
+
 // The locale name that the C library would take for the character type.
 const char* ctype_locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -37,6 +42,44 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the converter's set has the code page 437 character `c`. For a character that the set
+// lacks, some iconv implementations fail with EILSEQ. Others write a mark of their own and count
+// it in the return value, so only 0 means a true conversion. The converter is in its initial
+// state afterwards.
+bool set_has(iconv_t converter, char c) {
+  char* in = &c;
+  std::size_t in_left = 1;
+  char buffer[kBufferSize];
+  char* at = buffer;
+  std::size_t room = sizeof buffer;
+  const std::size_t done = iconv(converter, &in, &in_left, &at, &room);
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  return done == 0;
+}
+
+// The text with the ASCII fallback in place of each character from 0x80 up that the converter's
+// set lacks. The result is still code page 437, as bytes below 0x80 are ASCII there.
+std::string with_fallbacks(iconv_t converter, std::string_view cp437) {
+  std::string text;
+  text.reserve(cp437.size());
+  for (const char c : cp437) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool keep = byte < 0x80 || set_has(converter, c);
+    text.push_back(keep ? c : cp437_ascii_fallback(byte));
+  }
+  return text;
+}
+
+// Appends what the converter still holds back, and the sequence that leads a set with shift
+// states back to its initial state. Most sets have neither, and nothing is appended.
+void append_pending(iconv_t converter, std::string& out) {
+  char buffer[kBufferSize];
+  char* at = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &at, &room);
+  out.append(buffer, static_cast<std::size_t>(at - buffer));
 }
 
 void append_fallback(std::string_view cp437, std::string& out) {
@@ -82,24 +125,28 @@
     append_fallback(cp437, out);
     return;
   }
-  char* in = const_cast<char*>(cp437.data());  // iconv's parameter is not const, its use is
-  std::size_t in_left = cp437.size();
-  char buffer[256];
+  // The fallbacks go through iconv with the rest, so they are right in any shift state.
+  std::string text = with_fallbacks(converter, cp437);
+  char* in = text.data();
+  std::size_t in_left = text.size();
+  char buffer[kBufferSize];
   while (in_left > 0) {
     char* at = buffer;
     std::size_t room = sizeof buffer;
     const std::size_t done = iconv(converter, &in, &in_left, &at, &room);
     out.append(buffer, static_cast<std::size_t>(at - buffer));
-    // The converted part is already appended, so the fallback lands in the right place. E2BIG only
-    // means that the buffer is full, and the next turn goes on from `in`. After other errors `in`
-    // stands at the offending byte, and one byte is one character in code page 437.
+    // E2BIG only means that the buffer is full, and the next turn goes on from `in`. After other
+    // errors `in` stands at the offending byte, and one byte is one character in code page 437.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the set lacks (or one iconv cannot convert): its fallback, then on.
+      // The set lacks even a byte below 0x80, which is its own fallback. It is copied, after
+      // anything that the converter holds back from the characters before it.
+      append_pending(converter, out);
       append_fallback(std::string_view(in, 1), out);
       ++in;
       --in_left;
     }
   }
+  append_pending(converter, out);
   iconv_close(converter);
 }
 
